When a settings save fails, it is tried again two seconds later, and again every two seconds for as long as the failure lasts. A full disk or an unreachable network share is thus hit about thirty times a minute for nothing. Let retries become less frequent while they keep failing, up to at most a minute apart, with the first one still after two seconds. A new commit made while a retry is waiting should be saved within the usual half second instead of waiting for that retry, and should start the spacing afresh.

Coalesced_Save has one single-shot timer that serves two purposes. Request starts it with Delay_Ms, and Retry starts it with Retry_Delay_Ms, which is 2000. Both do so only when the timer is not already active. Retry therefore gives the same wait however many attempts have failed before it.

That fixed wait has to serve two situations. A lock held by another program is usually gone within a couple of seconds, so the first retry should stay at 2000 ms. A full disk or a lost share can last for hours, and an attempt every two seconds is then wasted work. The comment on Retry_Delay_Ms says the value is not so often that a lasting failure keeps the disk busy, but one constant can only be a compromise between the two. I keep it for the first retry, double the wait after each further failure, and cap it at 60000 ms.

Doubling needs to know how long the last wait was. The obvious choice is a failure counter, but Coalesced_Save is only told about failures, through Retry. Nothing tells it that a save went well, so a counter would have no clear moment to return to zero. A new member would also change the class declaration for something the timer already holds.

QTimer keeps its interval after a single shot has run out, and stop() does not clear it either. When Retry is called after a failed save, Timer->interval() is therefore still the wait that led to that save. A value below Retry_Delay_Ms means a request led to it, so the next wait is 2000. A value of 2000 or more means a retry led to it, so the next wait is twice that value, up to the cap. A success resets this without being reported, because the next save normally follows a Request, which puts the interval back at or below 500.

This reading depends on the request delay being shorter than the first retry delay. The two constants sit next to each other and someone may tune either of them, so a static_assert states the condition and stops the build if it no longer holds. The helper that does the comparison and the one that works out the next wait go beside the constants in the unnamed namespace.

Longer waits make a weakness in Request matter more. Today, a Request that arrives while a retry is waiting does nothing, because the timer is active. With a fixed wait that costs at most two seconds, but with the cap it could cost a minute. In the dialog, finishing a field and toggling the metric button both end in Request, so an ordinary commit would be affected. Request therefore has to replace a waiting retry.

It must do so without ever making the save later. If the retry has 200 ms left, starting again with 500 would postpone it, so the new wait is the smaller of the remaining time and Delay_Ms. The resulting interval is at most 500, so it counts as a request from then on. Further commits in the same run find a request waiting and leave the timer alone, which preserves the rule that a steady run of commits still saves every half second.

Take a disk that stays full, and ignore the time the saves themselves take. At present the waits after the first failure are 2000, 2000, 2000 and so on, which gives 300 attempts in ten minutes. With doubling they are 2000, 4000, 8000, 16000, 32000 and then 60000 each time, since 64000 exceeds the cap. The fifth retry comes 62 seconds after the first failure, and ten minutes contain 13 attempts. For the other case, take a commit 100 ms after a 2000 ms retry has been set. At present it waits the remaining 1900 ms, and afterwards it waits 500.

A new commit also starts the spacing afresh: if its save fails, the next retry comes after 2000 ms again. Someone who goes on working while the disk is full therefore causes more attempts than someone who is idle. I accept that, because those attempts follow the user's own commits, at the same pace as when saving works. Carrying the long wait over would need the separate state I want to avoid. If each failure also puts up a message, its frequency in this case still has to be checked in the dialog.

Two smaller cases remain in the class. Retry called while something is already waiting still does nothing, so two calls in a row do not double the wait twice. Stop forgets the pending save, so it should forget the spacing too, and it sets the interval back to Delay_Ms once the timer is stopped. If the dialog stays open after Stop, the next failure is then followed by a retry after two seconds. The constructor sets the same interval, so that the timer has a meaningful value from the beginning.

Run needs no new behaviour, but it now matters that it leaves the interval alone, so a comment there says why. A save that fails inside Save() and calls Retry directly works as well, because a single-shot timer is already inactive when timeout() is emitted. The same holds for a save that fails later on another thread. If a Request arrives in between, it is the more recent event and rightly decides the next wait.

A test can give Coalesced_Save a function that counts its calls and calls Retry each time, then check that the gaps grow from about two to about four seconds. A second test should call Retry and then Request, and expect one save after about half a second. A third should let one retry fail, call Stop and then Retry, and expect about two seconds again. The bounds need some slack, since QTimer is coarse by default and may be off by about five percent. Waiting for the full minute is not worth it in a regular test.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,10 +11,42 @@
 // Long enough to take a few commits in a row together, short enough that
 // a crash soon after a commit still finds it saved.
 const int Delay_Ms = 500;
-// Long enough for another program to be done with the lock, or the disk
-// to have room again, and not so often that a lasting failure keeps the
-// disk busy.
+// The wait before the first retry: long enough for another program to be
+// done with the lock, or the disk to have room again.
 const int Retry_Delay_Ms = 2000;
+// Each retry that fails as well doubles the wait, so that a lasting
+// failure does not keep the disk busy. It grows no longer than this: what
+// was committed is still saved soon after the cause has gone.
+const int Longest_Retry_Delay_Ms = 60000;
+
+static_assert(Delay_Ms < Retry_Delay_Ms,
+              "the timer's interval tells a request from a retry");
+
+// Whether the timer was last set for a retry, not for a request. It keeps
+// its interval after it has run out, so this also holds for the save that
+// it has just started.
+bool Set_For_Retry(const QTimer &timer)
+{
+    return timer.interval() >= Retry_Delay_Ms;
+}
+
+// The wait before a retry: the shortest after a save that was requested,
+// twice the last one after a save that was itself a retry.
+int Next_Retry_Delay(const QTimer &timer)
+{
+    if (!Set_For_Retry(timer))
+        return Retry_Delay_Ms;
+    return std::min(timer.interval() * 2, Longest_Retry_Delay_Ms);
+}
+
+// The wait before a requested save: never longer than what is left of the
+// wait that it replaces.
+int Request_Delay(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return Delay_Ms;
+    return std::min(timer.remainingTime(), Delay_Ms);
+}
 
 } // namespace
 
@@ -21,29 +54,39 @@
     : QObject(parent), Timer(new QTimer(this)), Save(std::move(save))
 {
     Timer->setSingleShot(true);
+    Timer->setInterval(Delay_Ms);
     connect(Timer, SIGNAL(timeout()), this, SLOT(Run()));
 }
 
 void Coalesced_Save::Stop()
 {
     Timer->stop();
+    // The failures so far are forgotten too: the next retry is a first one.
+    Timer->setInterval(Delay_Ms);
 }
 
 void Coalesced_Save::Request()
 {
     // Not restarted: a steady run of commits still saves every half second.
-    if (!Timer->isActive())
-        Timer->start(Delay_Ms);
+    // Only a waiting retry gives way, as it may be up to a minute off.
+    if (Timer->isActive() && !Set_For_Retry(*Timer))
+        return;
+    Timer->start(Request_Delay(*Timer));
 }
 
 void Coalesced_Save::Retry()
 {
-    if (!Timer->isActive())
-        Timer->start(Retry_Delay_Ms);
+    // A save already waiting will do: a requested one comes sooner than a
+    // retry would, and a second call must not double the wait again.
+    if (Timer->isActive())
+        return;
+    Timer->start(Next_Retry_Delay(*Timer));
 }
 
 void Coalesced_Save::Run()
 {
+    // The timer's interval is left as it is: should this save fail, Retry
+    // reads from it whether this was a retry, and after what wait.
     Save();
 }
 
